The field map spreads its entries over 64 buckets however many it holds. The chains therefore get longer with each new key, and in a map of a thousand entries a lookup that reaches the buckets walks a long chain. We want the number of buckets to follow the number of entries, up to a sensible limit, so that large maps stay quick. Small maps should need no further allocation. A large map may make extra allocations, which a fault hook will see, but if one of them fails, the add must still succeed and the map must stay usable.

The map hashes a key to 32 bits and then uses only the low six of them to choose a bucket. `bucket_of` masks with `CMM_BUCKETS - 1`, and the table is an array of `CMM_BUCKETS` pointers inside `struct cmm_map`. Nothing changes that number after the map is made, so the average chain is the number of entries divided by 64.

That is a good choice for a small map and a poor one for a large map. With 1000 entries a chain holds between 15 and 16 nodes on average. `find_node` walks the chain with `node_is` for any key that its earlier checks do not settle. `link_node` walks it on every add, because it has to look for an entry that the new one overrides. Filling a map with n new keys therefore costs time that grows with the square of n once n is well past 64.

The callers give the map no better information. The library creates its request map with `cmm_create(16, 0, 0, release_value)`, and the header describes the size hint as accepted for compatibility only. The header parser adds pairs one at a time, so the final size is probably not known when the map is created. The map has to react to what it actually holds, and I leave the hint as it is.

The simplest alternative is a larger fixed table. That would make every map pay for the rare large one, since `cmm_create` takes the whole structure zeroed from `slab_dcalloc`. Instead, I keep the 64 pointers inside the structure as `own_buckets` and let `buckets` become a pointer. It points at `own_buckets` first and at a separate table once the map has outgrown them. A small map still needs only the allocation it makes today.

The point of growth is more than two entries per bucket on average. With 64 buckets, the map grows when the 129th distinct key is linked, and it goes to 256 buckets. The next step comes with the 513th key and gives 1024 buckets. I multiply by four rather than by two because each step relinks every node, and fewer steps mean less of that work. Just after a step the table has about two buckets per entry, which is a modest cost in pointers.

Relinking needs no new hashing, because each node already stores its full 32-bit `hash`. Take two entries with the hashes 5 and 453. Today both land in bucket 5, since 453 modulo 64 is 5, and a lookup of one may have to step over the other. With 256 buckets the mask is 255, so hash 5 stays in bucket 5 while 453 goes to bucket 197. For the map of 1000 entries, the table has 1024 buckets by then, and the average chain drops to slightly less than one node.

I walk the insertion-order list from `oldest` through `newer` and put each node at the head of its new bucket. `link_node` also puts new nodes at the head, so chains keep the newest-first order they have now. The walk changes only `bucket_next`. The `newer` and `older` links stay as they are, so anything that goes through the entries in insertion order sees the same sequence as before.

The nodes themselves do not move. This matters for the memo, which keeps pointers to nodes, and for callers that hold a value returned from the map. A growth step replaces only the array of chain heads. It runs while an entry is being added, never during a lookup, so lookups that share a map still only read the table.

The number of entries has to be exact, and `link_node` is the right place to count. It already knows whether the new node overrides an old one. If `old` is set, one node joins and one leaves, so the count stays the same. Otherwise the count goes up by one and is compared with `grow_at`. A map that sets the same 100 keys again and again therefore stays at 100 entries and never grows. By the time of the check the new node is in both its chain and the ordered list, so the walk picks it up with the rest.

Failure needs some care. By the time `grow_buckets` runs, the new node is already linked, and the function has no way to report an error. It also has no reason to, because a map with long chains still gives correct answers. If `slab_dcalloc` returns null, I keep the present table and double `grow_at`. A failure at 129 entries is thus tried again at 257, not on each add in between. The loop in `grow_buckets` then picks a size that fits the current number of entries, even when earlier attempts have failed.

There is an upper limit of 2^20 buckets, which 64 reaches after seven steps of four. At the limit `grow_at` becomes `SIZE_MAX`, so the comparison in `link_node` never succeeds again. Beyond roughly two million entries the chains grow slowly once more, which I accept. The limit also keeps the mask well within 32 bits.

The separate table must be released in two places: when a larger one replaces it, and in `cmm_free`. Both must leave `own_buckets` alone, since that array is part of the map's own block, so I put the comparison in one helper, `free_buckets`. The table holds only pointers and no text of a key or value, so it needs no wipe. In `cmm_free` it goes after the loop over the nodes and just before the map itself.

`cmm_create` now has to set the pointer, the mask and the first threshold, because a zeroed block no longer describes a usable table. A single helper, `set_buckets`, sets those three fields both there and after a growth step, so they cannot drift apart. The comment at the top that speaks of 64 buckets also has to change, as it would be false for a large map.

A test should add a few thousand distinct keys and check that each one is found with its own value, that absent keys are not found, and that `cmm_debug` still logs the entries oldest first. Overriding some of those keys afterwards should release each old value exactly once. A second test should use `slab_set_fault_hook`: with 128 entries present, let the node's allocation for the next `cmm_add_item` pass and make the following one fail. The add must still return 1, all 129 keys must be found, and the 257th key should bring the next attempt at a larger table. A leak checker over both tests would cover the release of replaced tables.

@@ -1,6 +1,9 @@
 /* Field map. Entries are kept in insertion order (for cmm_debug and
- * cmm_free) and found through 64 buckets by a keyed hash of the whole key,
- * case folded. Each key has one entry: a later add releases the entry it
+ * cmm_free) and found through buckets by a keyed hash of the whole key,
+ * case folded. A map starts with 64 buckets of its own and takes a larger
+ * table from the slab as its entries grow in number; when the slab gives
+ * none, it goes on with the table it has.
+ * Each key has one entry: a later add releases the entry it
  * overrides, so a map that is set again and again keeps its size. An entry
  * of cmm_add_item is one allocation with its key inline; the entries of
  * one cmm_add_copies call share one allocation with their keys and values,
@@ -61,7 +64,11 @@
   cmm_node *newest;
   cmm_value_free_fn value_free;
   uint64_t lengths; /* bit min(length, 63) of every key added */
-  cmm_node *buckets[CMM_BUCKETS];
+  size_t entries;       /* nodes in the map */
+  size_t grow_at;       /* more entries than this ask for a larger table */
+  uint32_t bucket_mask; /* the number of buckets, a power of two, less 1 */
+  cmm_node **buckets;   /* own_buckets, or a larger table from the slab */
+  cmm_node *own_buckets[CMM_BUCKETS];
 #if CMM_MEMO
   const cmm_node *memo[CMM_MEMO_SLOTS]; /* the node each slot's key found */
 #endif
@@ -98,8 +105,53 @@
   }
 }
 
-/* The bucket of a hash: its low bits, as uniform as any. */
-static inline unsigned bucket_of(uint32_t h) { return h & (CMM_BUCKETS - 1); }
+/* The bucket of a hash in the map's present table: the hash's low bits, as
+ * uniform as any. */
+static inline cmm_node **bucket_of(const cmm_map *map, uint32_t h) { return &map->buckets[h & map->bucket_mask]; }
+
+/* The table grows when the map holds more than CMM_BUCKET_LOAD entries a
+ * bucket: past 128 entries to 256 buckets, past 512 to 1024, and so on up
+ * to CMM_BUCKETS_MAX. Steps of four keep the relinking of all nodes rare. */
+#define CMM_BUCKET_LOAD 2u
+#define CMM_BUCKET_GROWTH 4u
+#define CMM_BUCKETS_MAX (1u << 20) /* CMM_BUCKETS times a power of CMM_BUCKET_GROWTH */
+
+/* Makes a table of count buckets (a power of two) the map's. */
+static inline void set_buckets(cmm_map *map, cmm_node **buckets, size_t count) {
+  map->buckets = buckets;
+  map->bucket_mask = (uint32_t)(count - 1);
+  map->grow_at = count < CMM_BUCKETS_MAX ? count * CMM_BUCKET_LOAD : SIZE_MAX;
+}
+
+/* Releases the map's table unless it is the one inside the map. It holds
+ * no text, so it needs no wipe. */
+static inline void free_buckets(cmm_map *map) {
+  if (map->buckets != map->own_buckets) slab_cbcontext_free(map->buckets);
+}
+
+/* Moves the map to a table that suits its number of entries; called when
+ * that number has passed grow_at. The nodes stay where they are, only their
+ * chains are made anew. Without memory the map keeps its table, whose
+ * chains are merely longer, and asks again at twice the entries. */
+__attribute__((noinline)) static void grow_buckets(cmm_map *map) {
+  size_t count = (size_t)map->bucket_mask + 1;
+  do {
+    count *= CMM_BUCKET_GROWTH;
+  } while (count < CMM_BUCKETS_MAX && map->entries > count * CMM_BUCKET_LOAD);
+  cmm_node **buckets = slab_dcalloc(count, sizeof *buckets, ZEL_TAG);
+  if (!buckets) {
+    map->grow_at *= 2;
+    return;
+  }
+  free_buckets(map);
+  set_buckets(map, buckets, count);
+  /* Oldest first, each at the head of its chain, as link_node puts them. */
+  for (cmm_node *e = map->oldest; e; e = e->newer) {
+    cmm_node **bucket = bucket_of(map, e->hash);
+    e->bucket_next = *bucket;
+    *bucket = e;
+  }
+}
 
 #if defined(__OPTIMIZE_SIZE__)
 /* Built for size (MinSizeRel, the device build): the C library's call. */
@@ -172,7 +224,7 @@
     return seen;
 #endif
   const uint32_t h = key_hash(&map->hash_key, key, n);
-  for (const cmm_node *e = map->buckets[bucket_of(h)]; e; e = e->bucket_next) {
+  for (const cmm_node *e = *bucket_of(map, h); e; e = e->bucket_next) {
     if (!node_is(e, h, key, n)) continue;
 #if CMM_MEMO
     __atomic_store_n(&memo->memo[slot], e, __ATOMIC_RELAXED);
@@ -203,7 +255,7 @@
 /* Links a filled-in node as the newest entry of its bucket and of the map.
  * The entry it overrides leaves the map and is released. */
 static inline void link_node(cmm_map *map, cmm_node *e) {
-  cmm_node **bucket = &map->buckets[bucket_of(e->hash)];
+  cmm_node **bucket = bucket_of(map, e->hash);
   map->lengths |= length_bit(e->key_len);
   cmm_node *old = NULL;
   for (cmm_node **p = bucket; *p; p = &(*p)->bucket_next) {
@@ -226,6 +278,8 @@
     *(old->older ? &old->older->newer : &map->oldest) = old->newer;
     old->newer->older = old->older; /* old is not the newest: e is */
     release_node(map, old, e->value, 0);
+  } else if (++map->entries > map->grow_at) {
+    grow_buckets(map); /* e is in the map by now and moves with the others */
   }
 #if CMM_MEMO
   /* The new node takes its key's slot, the only one where the node it
@@ -262,6 +316,7 @@
   cmm_map *map = slab_dcalloc(1, sizeof *map, ZEL_TAG);
   if (!map) return NULL;
   map->value_free = value_free;
+  set_buckets(map, map->own_buckets, CMM_BUCKETS);
   uint64_t key[CMM_KEY_WORDS];
   draw_key(key);
   hash_key_set(&map->hash_key, key);
@@ -346,6 +401,7 @@
     release_node(map, e, NULL, 1);
     e = newer;
   }
+  free_buckets(map);
   slab_cbcontext_free(map);
 }
 
